The settings let a root list name several folders separated by ";", but the server tests only ever share a single folder, so a server that honoured just one entry would go unnoticed. Please cover a list of two folders, in either order, for anonymous visitors and for a named user. Files in both folders must be served, and a folder beside them must stay refused.

The fixture has one accessor for a shared folder, `Root()`, which returns the "data" folder of the temporary tree, and the anonymous setup assigns exactly that to `AnonymousRoot`. The setting itself is a `RootList`, which is text of folder paths separated by ";". With a single path in it, the splitting is never exercised. A server that took only the first entry, or only the last, would give the same answers as a correct one.

I want a test whose list holds two folders, and "database" is the useful partner for "data" because the name of one is the beginning of the other. A comparison that stops at the first root whose text matches the start of the path could go wrong for one order and not for the other. I therefore run the same checks with both orders instead of picking one. The second folder gets its own accessor, `OtherRoot()`, next to `Root()`, so that the test reads in terms of two roots and does not repeat a path literal.

Today `AnonymousRoot` is a value such as ".../data", with no separator in it. In the new test it is ".../data;.../database" in the first round and ".../database;.../data" in the second. In both rounds a request for `OtherRoot() + "/x.txt"` has to return "x\n", and a request for `Root() + "/a+b%26%27.txt"` has to return "first file\n". A server that read only the first entry would fail the former in round one and the latter in round two. I also request the listing of `OtherRoot()` and expect "x.txt" in it, since serving a folder is a separate matter from serving a file inside it.

A `UserEntry` carries its own `RootList`, so I give "ann" the same list and repeat the requests with her credentials. Anonymous access and the user can be active together: wrong credentials already get 401 with anonymous access on, so credentials that are sent do get checked. The opposite mistake, a two-entry list that opens too much, matters as well. Each visitor therefore also asks for "private/secret.txt" and must see "Not Allowed!" without the file's content. I leave the start page out, because how it presents several roots still has to be checked.

The two rounds share one settings file, which needs some care. `WriteSettings` probably edits what is already stored, so the user list is cleared before "ann" is added; otherwise the second round would hold two entries of that name, the older one with the older order. The server probably also writes its settings when it stops, so each round ends with an explicit `Stop()`, which waits for the exit, before the next round writes the file. `SCOPED_TRACE` names the list and the visitor, because a failure inside nested loops would otherwise not say which combination broke.

@@ -61,6 +61,8 @@
   }
 
   std::string Root() const { return tmp_ / "data"; }
+  // The second shared root. Its name begins with the whole name of the first.
+  std::string OtherRoot() const { return tmp_ / "database"; }
 
   // Writes the settings file the way the program itself writes it.
   void WriteSettings(const std::function<void(SettingsSnapshot&)>& change) {
@@ -134,6 +136,36 @@
 
   // Wrong credentials are no way around the login, even with anonymous access on.
   EXPECT_EQ(Get(server->port(), "/", {BasicAuth("nobody", "wrong")}).Status, 401);
+}
+
+TEST_F(ServerTest, BothRootsOfAListAreServedInEitherOrder) {
+  // "data" is also the beginning of "database", so both orders are tried: neither root may hide
+  // the other.
+  for (const std::string& roots : {Root() + ";" + OtherRoot(), OtherRoot() + ";" + Root()}) {
+    SCOPED_TRACE(roots);
+    WriteSettings([&](SettingsSnapshot& s) {
+      s.Server.AnonymousActive = true;
+      s.Server.AnonymousRoot = roots;
+      s.Users.clear();  // drops the entry of the round before
+      s.Users.push_back({"ann", "pw", false, roots});
+    });
+    auto server = Start();
+    const std::vector<std::vector<std::string>> visitors = {{}, {BasicAuth("ann", "pw")}};
+    for (const std::vector<std::string>& login : visitors) {
+      SCOPED_TRACE(login.empty() ? "anonymous" : "ann");
+      EXPECT_EQ(Get(server->port(), Root() + "/a+b%26%27.txt", login).Body, "first file\n");
+      EXPECT_EQ(Get(server->port(), OtherRoot() + "/x.txt", login).Body, "x\n");
+      RawResponse folder = Get(server->port(), OtherRoot() + "/", login);
+      EXPECT_TRUE(Contains(folder.Body, "x.txt")) << folder.Body;
+      // The folder beside the two roots stays closed.
+      RawResponse beside = Get(server->port(), tmp_ / "private/secret.txt", login);
+      EXPECT_TRUE(Contains(beside.Body, "Not Allowed!")) << beside.Body;
+      EXPECT_FALSE(Contains(beside.Body, "secret\n"));
+    }
+    // The settings file is written back at the stop, so the server must be gone before the next
+    // round writes its own.
+    ASSERT_EQ(server->Stop(), 0);
+  }
 }
 
 TEST_F(ServerTest, PathsOutsideTheRootsAreRefusedAndLoggedAsErrors) {
